The layout fuzz target builds the geometry only from layout text. BoardGeometry can also build its relations from the places of a read layout, and a fault there goes unnoticed by this target. Whenever a layout text builds completely, building again from the places it produced should succeed without a report and give the same locations and neighbours. A difference should stop the run as a broken property.

CheckGeometry makes a fresh BoardGeometry and calls CreateTileRelations with the layout text and the pixel steps 36.0f and 52.0f. BoardGeometry declares a second CreateTileRelations that takes a span of TileLocation, documented as doing the same from the places of a read layout. The calls here use just the text overload, so the fuzzer can drift through all sorts of layouts and still say nothing about the other way in.

The cheapest strong property is agreement between the two. Once a text has built completely, I collect Location(tile) for positions 1 to PositionCount() into a vector, build a second geometry from it, and compare. I could instead decode raw fuzz bytes into TileLocation values. That would feed the overload coordinates and counts that no read layout need produce, and I would have to guess what it promises for them. Starting from places that the geometry itself holds keeps the expectation within what the header states. A fresh object also keeps the check from depending on whether a second build on the same object clears the first.

The comparison covers the position count, X, Y and Layer of each location, and the four neighbour lists of each relation. TileList documents its entries as ascending, so comparing them index by index is fair. I leave Place out on purpose: the header says the places overload takes each pixel place from the position's own X, as a run's first tile does, which suggests that later tiles of a run may be placed differently. I expect the relations to depend on the half-tile locations and not on pixels, though that rests on the implementation. Both builds should still use the same steps, so I name 36.0f and 52.0f once and pass the constants to both calls.

The rebuild belongs at the end of CheckGeometry, after the two-way checks, because only a complete build comes that far. A build that ended in a report may hold partial locations or relations, and equality would not be a sound demand there. For a complete build I also require that the second build shows no box, since the same places should not fail the second time. An empty text is a natural edge case: with a count of 0 the vector is empty and the comparison loop has nothing to visit, but the empty report and the equal count are still checked.

Take "00,00,00,02", a run of two tiles on the table. Today it is built from text, its relations are checked, and the run ends. With the rebuild, two locations go through the places overload, the first with X, Y and Layer all 0, and position 1 must list the same RightHand neighbours as before, presumably position 2. If the places overload lost that neighbour, the present checks would pass, whereas the count comparison of the two lists would now abort the run.

@@ -7,6 +7,7 @@
 #include "doubles/RecordingMessageBox.h"
 
 #include <memory>
+#include <vector>
 
 using namespace tessaron;
 
@@ -46,11 +47,45 @@
     }
 }
 
+// The pixel steps of 40 x 56 pictures.
+constexpr float StepWidth = 36.0f;
+constexpr float StepHeight = 52.0f;
+
+void CheckSameList(const TileList& list, const TileList& expected)
+{
+    FUZZ_CHECK(list.Count == expected.Count);
+    for (std::int32_t i = 0; i < list.Count; ++i) FUZZ_CHECK(list.Tile[i] == expected.Tile[i]);
+}
+
+// Building from the places of a completely built geometry gives the same locations and
+// relations. Pixel places are not compared: here each comes from the position's own X.
+void CheckRebuildFromPlaces(const BoardGeometry& geometry)
+{
+    const std::int32_t count = geometry.PositionCount();
+    std::vector<TileLocation> places;
+    for (std::int32_t tile = 1; tile <= count; ++tile) places.push_back(geometry.Location(tile));
+
+    RecordingErrorReport report;
+    auto rebuilt = std::make_unique<BoardGeometry>(report.Errors);
+    rebuilt->CreateTileRelations(places, StepWidth, StepHeight);
+    FUZZ_CHECK(report.Box.Boxes.empty());
+    FUZZ_CHECK(rebuilt->PositionCount() == count);
+    for (std::int32_t tile = 1; tile <= count; ++tile) {
+        const TileLocation& location = rebuilt->Location(tile);
+        const TileLocation& expected = geometry.Location(tile);
+        FUZZ_CHECK(location.X == expected.X && location.Y == expected.Y && location.Layer == expected.Layer);
+        CheckSameList(rebuilt->Relation(tile).Above, geometry.Relation(tile).Above);
+        CheckSameList(rebuilt->Relation(tile).Below, geometry.Relation(tile).Below);
+        CheckSameList(rebuilt->Relation(tile).LeftHand, geometry.Relation(tile).LeftHand);
+        CheckSameList(rebuilt->Relation(tile).RightHand, geometry.Relation(tile).RightHand);
+    }
+}
+
 void CheckGeometry(const std::string& layout)
 {
     RecordingErrorReport report;
     auto geometry = std::make_unique<BoardGeometry>(report.Errors);
-    geometry->CreateTileRelations(layout, 36.0f, 52.0f);
+    geometry->CreateTileRelations(layout, StepWidth, StepHeight);
     const std::int32_t count = geometry->PositionCount();
     FUZZ_CHECK(count >= 0 && count <= TileCount);
     // At most one report from each of the two procedures.
@@ -71,6 +106,8 @@
         for (std::int32_t i = 0; i < relation.LeftHand.Count; ++i)
             FUZZ_CHECK(geometry->Relation(relation.LeftHand.Tile[i]).RightHand.Contains(tile));
     }
+    // Only a complete build comes this far.
+    CheckRebuildFromPlaces(*geometry);
 }
 
 } // namespace
